In full screen the picture keeps the size it was given when full screen was entered, even when the screen has room for more, and the corner picture stays behind when the picture is recentred. Starting playback there, as the play queue does with its next file, resizes the window to its small size and does not fit the new picture. A maximized window is treated much the same.

While the window is full screen or maximized it should keep its size. The picture or video should be centred and shown at its own size, scaled down only where it does not fit. In full screen the corner picture should follow the picture and be hidden for a video.

The trouble starts in LayoutWidget, whose first line returns when the window is maximized or full screen. Everything that asks for a layout in those two states is therefore ignored. Full screen gets its placement from code of its own instead, in SeSkinButton2Click, in resizeEvent and in eventFilter, and those three places do not do the same thing.

SeSkinButton2Click calls showFullScreen and then fits the frame bitmap into ClientPanel->size() straight away. At that moment the panel probably still has its windowed size, because the new geometry usually arrives later through resize events. The existing comment says as much, since it expects a second centring once the full-screen size reaches the panels. That second step, in resizeEvent and in the filter, only calls picture->move, so the size chosen too early stays.

An example shows the effect. Take a 1600x900 picture, a client panel of 900x600 at the moment of the click, and a 1920x1080 screen. FitInside gives 900x506, and the later move puts that at 510, 287. The picture stays a little over half its width on a screen that could show all of it. For a video, SeSkinButton2Click does not even fit: it moves AviPanel with whatever size the window had given it.

The corner picture has a related fault. Image2 is placed once, from the first position of Box, and neither recentring step touches it. A 400x300 picture in a 486x325 panel sits at 43, 12, so Image2, which is 32 pixels square, goes to 426, 332. When Box is then recentred on 1920x1080 it moves to 760, 390, while Image2 remains at 426, 332, up and to the left of the picture it is meant to sit below.

The third symptom is in PlayClick. Both of its branches call resize(SmallSize()) whatever state the window is in, and the layout calls around that resize reach the early return in LayoutWidget. When the play queue opens its next file in full screen, the window is told to shrink to a size of at least 520x300, and the new picture is not fitted. Qt probably also clears the full-screen state of a widget that is resized this way. RestoreWindow would then see an ordinary window and do nothing, with the top and bottom panels still hidden.

I want one rule for both states: when the window fills the screen, its size is given, and only the picture adapts. LayoutWidget is the right home for that rule, because it already receives the widget and the picture's own width and height, for Box as well as for AviPanel. With the rule there, the other three places need no placement code. They can ask for a layout like everyone else.

The alternative is to correct each of the three places separately, adding a fit to the two recentring blocks and moving Image2 in each. That leaves the same arithmetic in three copies, and PlayClick would still need a fourth for the queue. I prefer to let LayoutWidget branch on the window state. The arithmetic goes into small functions local to this source file: FillsScreen for the state, PlaceInRoom for the fitted and centred rectangle, and CornerPlace for the position of Image2.

In the new branch PlaceInRoom works from the picture's own size each time, not from the size the widget currently has. This is what makes repeated calls correct. For the 1600x900 picture, the first call with a 900x600 panel gives 900x506, and the next call with 1920x1080 gives the full 1600x900 at 160, 90. An early call with an outdated panel size is then harmless, because the resize that follows puts it right. The 400x300 example ends with Box at 760, 390 and Image2 at 1143, 710.

I keep FitInside as the scaling rule, so a small picture is not enlarged. Filling the screen with an enlarged picture would be a different wish, and it would change what people see today for pictures that already fit. The 15 and 20 pixel offsets of Image2 also stay as they are. A picture that takes the full height of the screen still pushes Image2 below the visible area, as the same offsets do now.

Image2 needs a decision about when it shows. SeSkinButton2Click shows it for anything that is not a video, and I keep that by making it visible when the window is full screen and the widget being placed is Box. A queue that goes from a grid program to a video in full screen then hides it as soon as AviPanel is laid out. A maximized window does not get it, just as it does not today.

PlayClick and CentreOnScreen must respect the same state. PlayClick skips the resize to SmallSize when FillsScreen holds and still lays out afterwards, so the next file's picture is fitted. CentreOnScreen returns early, because moving a full-screen or maximized window makes no sense and could disturb its state just as a resize might. For an 800x600 picture that follows a 400x300 one on a 1920x1080 screen, the present lines leave Box at 400x300 and shrink the window. The new ones leave the window alone and put Box at 560, 240 with 800x600.

One visible difference follows for maximized windows: pressing Play or opening a file no longer shrinks them. RestoreWindow treats full screen and maximized alike, so the two states already belong together here. A window manager may deliver the new size before it reports the maximized state. In that case the ordinary branch does the layout, which still centres the picture but keeps its 50 pixel allowance around it.

There are two small points to check. Full screen used to take the size of Box from the frame bitmap, whereas LayoutWidget gets it from its caller. The renderer sizes the bitmap from the same cell and picture dimensions, so the two should agree, but a test with one grid program and one movie should confirm it. Re-entry is not a concern in the new branch, because setting the geometry of a child does not resize ClientPanel. The Laying check stays first all the same.

Tests should enter full screen with a picture that the window had scaled down, let the events run, and compare Box with the fitted and centred rectangle for the final panel size. They should also check that Image2 keeps its offset from Box after the resize. Another case should start a second document of a different size in full screen and require that isFullScreen still holds and that Box has the new size. The same case with a video should find AviPanel fitted and Image2 hidden, and a maximized window should stay maximized after PlayClick.

@@ -140,6 +140,32 @@
         return picture;
     return picture.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+namespace {
+
+// Whether the window takes its size from the screen, full screen or maximized. Such a window is
+// neither resized around a picture nor moved; only the picture in it is placed.
+bool FillsScreen(const QWidget& window) {
+    return window.isFullScreen() || window.isMaximized();
+}
+
+// The rectangle of a picture centred in a room, scaled down only when it does not fit: 1600x900
+// in 1920x1080 gives 1600x900 at 160, 90; in 900x600 it gives 900x506 at 0, 47. A negative side
+// counts as zero.
+QRect PlaceInRoom(QSize picture, QSize room) {
+    const QSize shown = FitInside(picture.expandedTo(QSize(0, 0)), room);
+    const QPoint topLeft((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+    return QRect(topLeft, shown);
+}
+
+// The top-left of the corner picture: 20 pixels below the picture, reaching 15 pixels past its
+// right edge.
+QPoint CornerPlace(const QRect& picture, QSize corner) {
+    return QPoint(picture.x() + picture.width() - corner.width() + 15,
+                  picture.y() + picture.height() + 20);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TPaintBox
 
@@ -661,7 +687,8 @@
 
 // Starting playback clears looping; XunhuanClick sets it again after calling this. Both branches
 // lay out before and after resizing to SmallSize, since the resize changes the client room the
-// picture is fitted into.
+// picture is fitted into. A window that fills the screen keeps its size, also when the queue
+// starts its next file there; the layout then fits the new picture into it.
 void TMainFrm::PlayClick() {
     // Play clears the loop flag: the loop switch is on and up again.
     Looping = false;
@@ -681,7 +708,7 @@
             FrameBar->setValue(0);
             Timer1->start(AviInterval);
             SetPlaying(true);
-            resize(SmallSize());
+            if (!FillsScreen(*this)) resize(SmallSize());
             LayoutAviPanel();
             return;
         }
@@ -709,7 +736,7 @@
         else
             Timer1->stop();
         SetPlaying(playing);
-        resize(SmallSize());
+        if (!FillsScreen(*this)) resize(SmallSize());
         LayoutPicture();
     });
 }
@@ -939,12 +966,23 @@
     LayoutWidget(AviPanel, AviWidth, AviHeight);
 }
 
-// Laying blocks re-entry, because resize fires resizeEvent and the filter, which call
-// LayoutPicture again. Maximized or full-screen windows are left alone. Example: a 486x425 window
-// with 100 of chrome and a 640x480 picture grows to 690x630; the picture fits unscaled at left 25,
-// top 10.
+// A maximized or full-screen window keeps its size, and the picture is fitted into the client
+// panel as large as the panel is now. The fit always starts from the picture's own size, so a call
+// made before the panel has its final size is put right by the resize that follows.
+//
+// Any other window is sized around the picture. Laying blocks re-entry, because resize fires
+// resizeEvent and the filter, which call LayoutPicture again. Example: a 486x425 window with 100
+// of chrome and a 640x480 picture grows to 690x630; the picture fits unscaled at left 25, top 10.
 void TMainFrm::LayoutWidget(QWidget* picture, int w, int h) {
-    if (Laying || isMaximized() || isFullScreen()) return;
+    if (Laying) return;
+    if (FillsScreen(*this)) {
+        const QRect place = PlaceInRoom(QSize(w, h), ClientPanel->size());
+        picture->setGeometry(place);
+        // The corner picture follows the picture; a video and a maximized window show none.
+        Image2->move(CornerPlace(place, Image2->size()));
+        Image2->setVisible(isFullScreen() && picture == Box);
+        return;
+    }
     Laying = true;
     w = std::max(w, 0), h = std::max(h, 0);
     // The panels above and below take their natural heights; the client panel the rest.
@@ -997,34 +1035,25 @@
     return QSize(520, 300).expandedTo(minimumSizeHint());
 }
 
+// A window that fills the screen is already in its place and is not moved.
 void TMainFrm::CentreOnScreen() {
-    if (!screen()) return;
+    if (!screen() || FillsScreen(*this)) return;
     const QRect s = screen()->availableGeometry();
     move(s.left() + (s.width() - frameGeometry().width()) / 2,
          s.top() + (s.height() - frameGeometry().height()) / 2);
     KeepOnScreen();
 }
 
-// After hiding the panels and going full screen, the AVI panel is centred and restarted. The grid
-// picture is fitted into the client panel and centred, with the corner picture set below and to
-// its right. resizeEvent and the filter recentre again once the full-screen size reaches the
-// panels.
+// After hiding the panels and going full screen, the picture or video is laid out in the client
+// panel, and a video restarts from its position. resizeEvent and the filter lay it out again once
+// the full-screen size reaches the panels.
 void TMainFrm::SeSkinButton2Click() {
     if (!CommandEnabled(EViewCmd::FullScreen)) return;
     TopPanel->hide();
     BottomPanel->hide();
     showFullScreen();
-    if (AviMode) {
-        AviPanel->move((ClientPanel->width() - AviPanel->width()) / 2,
-                       (ClientPanel->height() - AviPanel->height()) / 2);
-        Guard([&] { ReplayAvi(); });
-        return;
-    }
-    const QSize s = FitInside(QSize(Frames.Frame.Width(), Frames.Frame.Height()), ClientPanel->size());
-    Box->setGeometry((ClientPanel->width() - s.width()) / 2, (ClientPanel->height() - s.height()) / 2,
-                     s.width(), s.height());
-    Image2->move(Box->x() + Box->width() - Image2->width() + 15, Box->y() + Box->height() + 20);
-    Image2->show();
+    LayoutPicture();
+    if (AviMode) Guard([&] { ReplayAvi(); });
 }
 
 // Does nothing unless the window is full screen or maximized, so every click and key can call it.
@@ -1047,15 +1076,10 @@
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(LinkAddress)));
 }
 
-// In full screen the picture keeps its size and is only recentred; otherwise it is laid out again.
+// Every new window size lays the picture out again, in full screen too: LayoutWidget tells the
+// window states apart.
 void TMainFrm::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (isFullScreen()) {
-        QWidget* picture = AviMode ? static_cast<QWidget*>(AviPanel) : Box;
-        picture->move((ClientPanel->width() - picture->width()) / 2,
-                      (ClientPanel->height() - picture->height()) / 2);
-        return;
-    }
     LayoutPicture();
 }
 
@@ -1069,14 +1093,8 @@
 // LayoutWidget itself.
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ClientPanel && event->type() == QEvent::MouseButtonPress) RestoreWindow();
-    if (watched == ClientPanel && event->type() == QEvent::Resize && !Laying) {
-        if (isFullScreen()) {
-            QWidget* picture = AviMode ? static_cast<QWidget*>(AviPanel) : Box;
-            picture->move((ClientPanel->width() - picture->width()) / 2,
-                          (ClientPanel->height() - picture->height()) / 2);
-        } else
-            LayoutPicture();
-    }
+    // The panel also grows when the panels around it are hidden, without a resize of the window.
+    if (watched == ClientPanel && event->type() == QEvent::Resize && !Laying) LayoutPicture();
     return QWidget::eventFilter(watched, event);
 }
 
